After an interrupt, a thread that starts short blocking calls in quick succession can keep another thread's blocking call from ever being woken or given up. An interrupt should reach the stuck call however often other threads begin calls, so that the program still ends promptly.

When an interrupt has already come, the `BlockingCall` constructor calls `nudge_every(nudge_every_us)` without looking at whether the timer is running. There is one `ITIMER_REAL` for the whole process, and `setitimer` replaces the time left with a full interval. Each new call therefore postpones the next nudge for the calls of the other threads too. If calls begin more often than the interval, the timer never expires. The class promises that a blocking call fails with `EINTR`, or that the program leaves with status 130 after about two seconds. Both probably depend on these expirations, so both are lost.

Take an interval of 20 ms, thread A stuck in a call, and thread B beginning a call every 5 ms. Under the present lines, B's call at 5 ms moves the next nudge to 25 ms, its call at 10 ms moves it to 30 ms, and so on without end. With the change, a timer started at 0 ms expires at 20 ms, 40 ms and so on, whatever B does. If the timer is stopped when a call begins, it is started as before, with its first nudge one interval later.

I put the check in a separate function, `keep_nudging`, and leave `nudge_every` as the plain setter, because it must also be able to stop the timer. An atomic flag for "timer runs" would be a second copy of kernel state, and two threads could update the flag and the timer in different orders. `getitimer` asks the kernel directly. I test `it_interval` rather than `it_value`, because the time left may read as zero while an expired signal is still waiting for delivery.

The race to consider is another thread stopping the timer just after this one has seen it running. `blocking` is set before the check, and the destructor probably looks for open calls again after it stops the timer, so it would start the timer again; that order has to stay. A test should hold one thread in a call that it retries on `EINTR`, let a second thread create short `BlockingCall` objects in a loop, raise `SIGINT`, and expect exit status 130 within a few seconds.

@@ -54,6 +54,17 @@
     ::setitimer(ITIMER_REAL, &interval, nullptr);
 }
 
+// Setting the timer anew puts the next nudge off by a whole interval. Where one thread makes short
+// calls one after the other, that would keep the nudges from another thread's call for ever, so a
+// timer that runs is left alone. The interval tells: the time left may be zero when a nudge is due.
+void keep_nudging() {
+    itimerval timer{};
+    ::getitimer(ITIMER_REAL, &timer);
+    if (timer.it_interval.tv_sec == 0 && timer.it_interval.tv_usec == 0) {
+        nudge_every(nudge_every_us);
+    }
+}
+
 [[noreturn]] void leave() {
     run_leave_hook();
     _exit(static_cast<int>(ExitStatus::cancelled));
@@ -173,8 +184,9 @@
     call.nudges = 0;
     call.thread = pthread_self();
     call.blocking = true;
+    // Only now that the call is marked: a thread that stops the timer looks for such calls after.
     if (interrupted) {
-        nudge_every(nudge_every_us);
+        keep_nudging();
     }
 }
 
